Kept copies of the saves lose the dates of the files in them. Each file and folder in a copy is dated when the copy was made, and restored saves are dated when they were restored. A player who looks at the save folder after a restore can no longer tell which profile was played last or when.

Copies taken from now on, and saves restored from them, should show the modification times of the originals. A file system that refuses to set a time must not make the copy fail. A changed date alone must still not count as changed saves.

`copyTree` builds the target tree from scratch. It calls `makeDirectory` for the top folder, `mkdir` for each subfolder and `writeNewFile` for each regular file. The only attribute it carries over is the permission bits, through the `mode` argument. Nothing sets a modification time, so the file system stamps every new entry with the moment of writing. The bytes are right, but the dates describe the copying rather than the playing.

Take a profile file last written on 1 December 2026 at 18:30 UTC and copied on 11 December at 10:42 UTC. Under the present lines the file in the copy is dated 11 December, 10:42. If that copy goes back through `copyTree` on 20 December, the restored file is dated 20 December, and the first date is gone. With the time carried over, both the copy and the restored file read 1 December, 18:30. I believe taking a copy and restoring one both go through `copyTree`, which should be confirmed; if so, one change there covers both directions.

For files, the time should come from the `fstat` that `copyTree` already does on the open source descriptor. That result belongs to the very file whose bytes are copied, and no second look at the path is needed. `std::filesystem::last_write_time` would be shorter, but it works by path and follows a final link, while this code opens its sources with `FinalLink::refuse`. I therefore use `utimensat` with `AT_SYMLINK_NOFOLLOW`, and `UTIME_OMIT` for the access time, which I have no reason to change. The cost is one small platform difference: the field is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a helper hides that. The constants need `fcntl.h`.

Order matters for the target entries. A file's time has to be set after `writeNewFile` has returned, because writing the bytes would move it again. A folder's time changes whenever an entry is created in it, so setting it right after `mkdir` would be useless for any folder that is not empty. I do the folders in a second pass over `entries`, once everything exists, and finish with the top folder. Within that pass the order is irrelevant, since setting a subfolder's time does not alter its parent's.

Failure to carry a time should not fail the copy. Some file systems do not accept an explicit time, and a copy with wrong dates is far more valuable than no copy at all. Both the folder `lstat` and `utimensat` are therefore best effort, and the helpers are `noexcept`. The existing errors for unreadable sources and unwritable targets are still thrown as before, because the `fstat` check and the `writeNewFile` call stay as they are.

Comparison must not start looking at dates. `sameTree` is documented as comparing names, kinds and file contents, and that is the right rule: a game that rewrites a file with identical bytes has produced nothing new to keep. I leave its code alone and state in its comment that modification times do not count, because someone who sees dates being preserved might otherwise expect them to be compared.

One limit is inherent. A copy made before this change already holds the time of copying, and restoring it can only reproduce that time. There is nothing from which to recover the real one, so the improvement applies to copies taken from now on. A copy's own top folder will also carry the save folder's date instead of the date of copying, which is harmless because the moment of copying is in the copy's UTC stamp name.

A test should give a file, a non-empty subfolder and the save folder itself distinct times in the past, take a copy and compare the times in it. It should then change the saves, restore the copy and compare again. The non-empty subfolder is the important case, because it catches a folder time set too early. A further check should alter only a file's date after a copy and expect `keepIfChanged` to return nothing.

@@ -2,6 +2,7 @@
  * Keeps time-stamped copies of the prefix's save folder below the root and puts them back. To keep
  * a copy, the code walks the save folder without following links, refuses any link or special
  * entry, builds the tree in a staging folder and renames it into Saves under a UTC stamp name.
+ * Files and folders are copied with their modification times, where the file system accepts them.
  * keepIfChanged skips the copy when the newest one already holds the same tree, then prunes old
  * copies. restore and restoreNewest check a copy, keep the current saves first, and swap the copy
  * into the save folder. Filesystem errors reach the user as SavesNotCopied or SetupFailure
@@ -22,6 +23,7 @@
 #include <set>
 #include <system_error>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,7 +168,8 @@
     }
 }
 
-/// Whether two trees hold the same names, kinds and file contents. Raises on a read error.
+/// Whether two trees hold the same names, kinds and file contents. Modification times do not
+/// count: a file rewritten with the same bytes is no change. Raises on a read error.
 bool sameTree(const fs::path& a, const fs::path& b)
 {
     // Both walks come back in the same sorted order, so equal trees line up entry by entry.
@@ -188,7 +191,35 @@
     return true;
 }
 
-/// Copies the tree `from`, which holds only folders and regular files, into the new folder `to`.
+/// The modification time in `status`, in the platform's full precision.
+timespec modifiedTime(const struct stat& status) noexcept
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Gives `target` the modification time `modified` and leaves its access time alone. Best effort:
+/// a copy with the wrong dates is better than none, so errors are ignored.
+void setModifiedTime(const fs::path& target, const timespec& modified) noexcept
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/// Gives the folder `to` the modification time of the folder `from`. Best effort, like
+/// setModifiedTime.
+void copyFolderTime(const fs::path& from, const fs::path& to) noexcept
+{
+    struct stat status { };
+    if (::lstat(from.c_str(), &status) == 0)
+        setModifiedTime(to, modifiedTime(status));
+}
+
+/// Copies the tree `from`, which holds only folders and regular files, into the new folder `to`,
+/// with the modification times of its files and folders.
 void copyTree(const fs::path& from, const std::vector<Entry>& entries, const fs::path& to)
 {
     // `entries` must come from walk(from), parents first. A folder that already exists below `to`
@@ -209,7 +240,14 @@
         // Keeps the source file's permission bits but adds owner read and write, so the owner can
         // always read and write the copy; for example, mode 0444 becomes 0644.
         writeNewFile(source.get(), from / entry.relative, target, (status.st_mode & 0777) | 0600);
-    }
+        setModifiedTime(target, modifiedTime(status));
+    }
+    // Creating an entry changes the time of the folder it is made in, so the folders get their
+    // times only now that everything is in them.
+    for (const auto& entry : entries)
+        if (entry.kind == Kind::Folder)
+            copyFolderTime(from / entry.relative, to / entry.relative);
+    copyFolderTime(from, to);
 }
 
 bool isSpaceError(const std::error_code& code)
